The number text tests cover FormatText and ParseDouble, but they check nothing about ParseExactNumber, which reads numbers for the command line. Please cover it: which whole decimal texts it takes and with what value, which texts it refuses, and the reason for plain non-numbers and for values that are too large. It should also be shown to ignore a comma-decimal locale, because a misread option would go unnoticed.

The parsing checks here exercise only ParseDouble, which is deliberately lenient: " -0x1p4 V" gives -16.0 and "inf" gives HUGE_VAL. ParseExactNumber promises nearly the opposite. Its header says that it takes the whole text as one decimal number with a finite value, and that otherwise it returns false with a reason. The two contracts are easy to confuse. If someone built the strict function on the lenient one and forgot a condition, none of these tests would fail. The same holds for the locale test, which parses "2.25" through ParseDouble alone.

I give the strict function its own test instead of adding a column to the ParseDouble table. Several inputs appear in both, but the outcome has a different shape: a success flag, a value and a reason. A table of accepted texts pins the value for a plain number, blanks on both sides, either sign, and an exponent in both letter cases. One entry is "+1.0000000e+003", the three-digit exponent form that the header gives for FormatText, so a number copied from a file works as an argument. A second table pairs each refused text with its reason.

The reasons need some care. The header names "is not a number" and "is out of range". An empty text, "abc", "1.5x", "96000 Hz", "1,5" and "+-7" clearly belong to the first, and "1e999" with either sign belongs to the second. For hexadecimal, infinity and NaN the header promises a refusal, but it does not say which reason goes with it. I therefore check only that these are refused and that the reason is not empty. I also leave out "1e-999", because the header does not settle how the strict function treats underflow. I make no claim about the value after a refusal either, since nothing is documented about it.

In the locale test, both new calls have to run while the German locale is in force, so they belong beside the ParseDouble call, before setlocale restores the saved name. Their results go into variables and are checked afterwards, as is already done for parsed and formatted, so a failed assertion cannot leave the process in the wrong locale. "2.25" must be taken as 2.25. "2,25" must be refused, because a parser that followed the locale would accept it. Checking the comma text as well catches an implementation that tolerates both separators.

As an example, today the only parsing result compared in the locale test is 2.25 from ParseDouble("2.25"). With the new checks, ParseExactNumber must also return true and give 2.25 for that text, and must return false for "2,25". Outside that locale, "96000 Hz" must now be refused with "is not a number", while "  96000 " must give 96000.0. The existing expectations stay as they are, and no further header is needed, because NumberText.h already declares the function.

@@ -74,16 +74,56 @@
         EXPECT_EQ(ParseDouble(text), value) << text;
 }
 
+// The whole text is one finite decimal number, blanks around it allowed, or it is refused with
+// the reason.
+TEST(ParseExactNumber, TakesAWholeDecimalNumberOrSaysWhyNot) {
+    const std::pair<const char*, double> taken[] = {{"1.5", 1.5},
+                                                    {"  96000 ", 96000.0},
+                                                    {"-0.25", -0.25},
+                                                    {"+1.0000000e+003", 1000.0},
+                                                    {"25E-2", 0.25}};
+    for (const auto& [text, expected] : taken) {
+        double value = 0.0;
+        std::string reason;
+        EXPECT_TRUE(ParseExactNumber(text, value, reason)) << text << ' ' << reason;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "is not a number"},     {"abc", "is not a number"},
+        {"1.5x", "is not a number"}, {"96000 Hz", "is not a number"},
+        {"1,5", "is not a number"},  {"+-7", "is not a number"},
+        {"1e999", "is out of range"}, {"-1e999", "is out of range"}};
+    for (const auto& [text, expected] : refused) {
+        double value = 0.0;
+        std::string reason;
+        EXPECT_FALSE(ParseExactNumber(text, value, reason)) << text;
+        EXPECT_EQ(reason, expected) << text;
+    }
+    for (const char* text : {"0x10", "inf", "-inf", "nan"}) {
+        double value = 0.0;
+        std::string reason;
+        EXPECT_FALSE(ParseExactNumber(text, value, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 TEST(NumberText, IgnoresACommaDecimalLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(UseCommaDecimalLocale());
     char native[16];
     std::snprintf(native, sizeof native, "%.2f", 2.25);
     const double parsed = ParseDouble("2.25");
+    double exact = 0.0, comma = 0.0;
+    std::string reason;
+    const bool pointTaken = ParseExactNumber("2.25", exact, reason);
+    const bool commaTaken = ParseExactNumber("2,25", comma, reason);
     const std::string formatted = FormatText("%.2f|%e|%6.1f", 2.25, 2.25, -1.5);
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_STREQ(native, "2,25") << "the locale is in force";
     EXPECT_EQ(parsed, 2.25);
+    EXPECT_TRUE(pointTaken);
+    EXPECT_EQ(exact, 2.25);
+    EXPECT_FALSE(commaTaken);
     EXPECT_EQ(formatted, "2.25|2.250000e+000|  -1.5");
 }
 
